The distance colour tests leave several documented inputs barely exercised. The haze table always runs with a range factor of 1, the plain brightness scaling of a colour has no test, and the mixing check has no channel that lands on a half. Please extend the tests to cover longer and shorter haze ranges, with and without self-lighting, and brightness scaling with its rounding. Also cover uneven colour mixes, tunnels behind the train, beyond the target and in between, and rail tops in full and weak daylight. A mistake in any of these should fail a test instead of only showing up in the scene.

The haze table is the natural starting point. Its loop calls calcola_colore_distanza with a literal 1 as the last argument, so the range factor never varies there. The header says the haze runs over 300 × fattore_portata metres, which means an implementation that ignored the factor would still satisfy every row of this table. That is the main gap I want to close.

The least intrusive way is to let each row carry its own factor. I give caso_colore a trailing member with a default of 1, so the existing three-value rows keep their meaning and their expected colours. The loop then passes k.fattore_portata. A second table in a separate test would also work, but it would repeat the same colour and the same loop for one additional argument.

The expected values follow from the haze formula. For RGB(200, 100, 50) at 300 m, the present loop can only ask for factor 1, where the haze is complete and the answer is RGB(119, 119, 119). With factor 2 the haze ends at 600 m, so 300 m is halfway and the answer is RGB(160, 110, 84), the same colour that 150 m gives at factor 1. A factor that is ignored therefore shows up immediately.

I also want a row that is not simply a halfway point. At 150 m with factor 2 the blend is a quarter: 200 goes to 179.75, 100 to 104.75 and 50 to 67.25, which round to RGB(180, 105, 67). Factor 0.5 covers the opposite direction, with 75 m halfway and 150 m already fully grey. Self-lit rows at factor 2 check that the fade to black uses the same range, and a negative distance must still leave the colour alone. Since two rows may now share a distance, the failure message has to print the factor as well.

The fog test switches the fog off at its end and then checks only applica_nebbia. I add the ordinary distance function at that point, because after distanza_nebbia returns to 0 the haze range should decide the result again. A black element 350 m ahead is beyond the normal range and becomes RGB(119, 119, 119). With factor 2 it is at 350/600 of the way, so each channel is about 69.4 and rounds to 69. This shows both that no fog is left over and that the factor matters outside the table.

For the open-air length, the question is which tunnels count. The header defines it as the open line between the train and the position, so a covered record behind the train or past the target must not shorten it. With the train at metre 1000 and a target at 1120, covering record 19, centred on 950, and record 24, centred on 1200, has to leave 120 m. I put this in its own test so that it starts from a fresh open line and does not depend on flags set by another case.

The same test then covers records 21 and 23. For the target at 1120 only record 21 lies in between, so the length falls to 70 m. For a target at 1270, records 21, 23 and 24 all lie in between, and 270 minus three times 50 leaves 120 m. That checks that separate tunnels add up, and that two adjacent covered records are each counted once. I keep the targets out of covered records, because a target inside a tunnel would raise a separate boundary question that I do not want to mix in here.

The mixing check at 0.5 currently gives 130 in all three channels, which is an exact integer everywhere. It says nothing about rounding, and it would not notice two channels being swapped. Mixing RGB(0, 2, 10) with RGB(1, 5, 3) at 0.5 gives 0.5, 3.5 and 6.5, and ties to even make that RGB(0, 4, 6). Rounding halves upwards would give RGB(1, 4, 7) instead, so the rounding rule is really pinned down.

A quarter mix complements it. Going from RGB(0, 100, 200) to RGB(200, 100, 0) at 0.25 must give RGB(50, 100, 150). One channel rises, one stays and one falls, so both the direction of the blend and the channel order are checked. Swapping the two colours would give RGB(150, 100, 50).

calcola_colore_luminosita is documented as a rounded product per channel, which makes exact expectations safe. With channels 201, 203 and 50, a brightness of 0.5 gives 100.5, 101.5 and 25, hence RGB(100, 102, 25). At 0.25 the products are 50.25, 50.75 and 12.5, hence RGB(50, 51, 12). Brightness 1 keeps the channels and brightness 0 gives black. I also pass fractional channels at full brightness, since the parameters are doubles: 0.5, 1.5 and 2.5 become 0, 2 and 2. A small case struct next to caso_colore keeps this readable.

For the rail tops, the day colour should follow the daylight whenever that is stronger than the headlights. At brightness 1, an entry of 200, 200, 210 should stay RGB(200, 200, 210) both with the headlights off and with intensity 1. At brightness 0.25 with the headlights off, it should be RGB(50, 50, 52), because 52.5 is a tie that goes to the even number. I assert only the day colour in this test, since the reflected colour is a separate quantity.

All of this stays inside the tests and needs no new include, because the functions are declared in the headers already in use. The brightness and headlight values are shared globals, but the fixture calls prova::stato_iniziale before each test, and that function sets luminosita back to 1 and intensita_fari to 0. The new cases therefore do not affect others through those values. I derive the expected colours from the documented formulas, and I keep them as literal values so that a failure points directly at the wrong channel.

@@ -32,6 +32,12 @@
   double distanza;
   int32_t autoilluminato;
   int32_t atteso;
+  double fattore_portata = 1;  // the haze is complete at 300 m times this
+};
+
+struct caso_luminosita {
+  double luminosita;
+  int32_t atteso;
 };
 
 }  // namespace
@@ -43,9 +49,15 @@
   // colour alone.
   const caso_colore casi[] = {{150, 0, RGB(160, 110, 84)}, {300, 0, RGB(119, 119, 119)}, {500, 0, RGB(119, 119, 119)},
                               {0, 0, c},                   {-20, 0, c},                  {300, 1, RGB(0, 0, 0)},
-                              {150, 1, RGB(100, 50, 25)}};
+                              {150, 1, RGB(100, 50, 25)},
+                              // Factor 2 moves the end of the haze to 600 m, factor 0.5 to 150 m.
+                              {150, 0, RGB(180, 105, 67), 2}, {300, 0, RGB(160, 110, 84), 2},
+                              {600, 0, RGB(119, 119, 119), 2}, {-20, 0, c, 2},
+                              {300, 1, RGB(100, 50, 25), 2}, {600, 1, RGB(0, 0, 0), 2},
+                              {75, 0, RGB(160, 110, 84), 0.5}, {150, 0, RGB(119, 119, 119), 0.5}};
   for (const auto& k : casi)
-    EXPECT_EQ(calcola_colore_distanza(c, k.distanza, k.autoilluminato, 1), k.atteso) << k.distanza;
+    EXPECT_EQ(calcola_colore_distanza(c, k.distanza, k.autoilluminato, k.fattore_portata), k.atteso)
+        << k.distanza << " m, range factor " << k.fattore_portata;
 }
 
 TEST_F(ColoriDistanza, NebbiaOltreLaFoschiaPartedalColoreProprio) {
@@ -59,6 +71,10 @@
   EXPECT_EQ(applica_nebbia(RGB(255, 0, 0), 100), mescola_colori(RGB(255, 0, 0), colore_nebbia, 85.0 / 560));
   distanza_nebbia = 0;
   EXPECT_EQ(applica_nebbia(RGB(255, 0, 0), 100), RGB(255, 0, 0));
+  // Without fog the haze range decides again for a black element 350 m ahead: full grey with
+  // factor 1, 119 × 350/600 = 69.4 with factor 2.
+  EXPECT_EQ(calcola_colore_distanza(RGB(0, 0, 0), 350, 0, 1), RGB(119, 119, 119));
+  EXPECT_EQ(calcola_colore_distanza(RGB(0, 0, 0), 350, 0, 2), RGB(69, 69, 69));
 }
 
 TEST_F(ColoriDistanza, TrattiAllAperto) {
@@ -74,6 +90,19 @@
   EXPECT_DOUBLE_EQ(misura_tratti_galleria(1120), 70);
   copri_tutto();
   EXPECT_DOUBLE_EQ(misura_tratti_galleria(1120), 0);
+}
+
+TEST_F(ColoriDistanza, ContanoSoloLeGallerieFraTrenoEPunto) {
+  // Record 19 (950 ± 25) is behind the train, record 24 (1200 ± 25) beyond the target.
+  segmenti_linea[19].galleria = 1;
+  segmenti_linea[24].galleria = 1;
+  EXPECT_DOUBLE_EQ(misura_tratti_galleria(1120), 120);
+  // Of records 21 (1050 ± 25) and 23 (1150 ± 25) only the first lies before metre 1120.
+  segmenti_linea[21].galleria = 1;
+  segmenti_linea[23].galleria = 1;
+  EXPECT_DOUBLE_EQ(misura_tratti_galleria(1120), 70);
+  // Up to metre 1270 records 21, 23 and 24 are all in between: 270 − 3 × 50.
+  EXPECT_DOUBLE_EQ(misura_tratti_galleria(1270), 120);
 }
 
 TEST_F(ColoriDistanza, ElementiInGalleriaSonoNeriSenzaNebbia) {
@@ -92,6 +121,10 @@
   EXPECT_EQ(mescola_colori(a, b, 1.5), b);
   EXPECT_EQ(mescola_colori(a, b, -1), a);
   EXPECT_EQ(mescola_colori(a, b, 0.5), RGB(130, 130, 130));
+  // Ties go to the even number in each channel: 0.5 → 0, 3.5 → 4, 6.5 → 6.
+  EXPECT_EQ(mescola_colori(RGB(0, 2, 10), RGB(1, 5, 3), 0.5), RGB(0, 4, 6));
+  // A quarter of the way, with one channel rising, one still and one falling.
+  EXPECT_EQ(mescola_colori(RGB(0, 100, 200), RGB(200, 100, 0), 0.25), RGB(50, 100, 150));
 
   tipo_colore_scena& v = voci_colori_scena[2 * ec_rotaie_parte_superiore];
   v.rosso = 200, v.verde = 200, v.blu = 210;
@@ -111,4 +144,34 @@
   EXPECT_EQ(colore_rotaie_parte_superiore_riflesso, RGB(255, 255, 255));
 }
 
+TEST_F(ColoriDistanza, LuminositaScalaOgniCanale) {
+  // At 0.5: 100.5 → 100, 101.5 → 102, 25. At 0.25: 50.25 → 50, 50.75 → 51, 12.5 → 12.
+  const caso_luminosita casi[] = {
+      {1, RGB(201, 203, 50)}, {0.5, RGB(100, 102, 25)}, {0.25, RGB(50, 51, 12)}, {0, RGB(0, 0, 0)}};
+  for (const auto& k : casi) {
+    luminosita = k.luminosita;
+    EXPECT_EQ(calcola_colore_luminosita(201, 203, 50), k.atteso) << k.luminosita;
+  }
+  // Channels may be fractional; they are rounded the same way.
+  luminosita = 1;
+  EXPECT_EQ(calcola_colore_luminosita(0.5, 1.5, 2.5), RGB(0, 2, 2));
+}
+
+TEST_F(ColoriDistanza, RotaieDiGiornoSeguonoLaLuceDelGiorno) {
+  tipo_colore_scena& v = voci_colori_scena[2 * ec_rotaie_parte_superiore];
+  v.rosso = 200, v.verde = 200, v.blu = 210;
+  // In full daylight headlights of strength 1 (0.55) do not change the day colour.
+  luminosita = 1;
+  for (const int32_t fari : {0, 1}) {
+    intensita_fari = fari;
+    calcola_colore_rotaie_fari();
+    EXPECT_EQ(colore_rotaie_parte_superiore_giorno, RGB(200, 200, 210)) << fari;
+  }
+  // In weak daylight without headlights: 210 × 0.25 = 52.5 → 52.
+  luminosita = 0.25;
+  intensita_fari = 0;
+  calcola_colore_rotaie_fari();
+  EXPECT_EQ(colore_rotaie_parte_superiore_giorno, RGB(50, 50, 52));
+}
+
 }  // namespace prova_colori_distanza
